TextStats goes wrong without any sign in several unusual cases. If memory runs out while a new value is being added, the sample count no longer matches the entries. A total beyond the range of an int overflows. Removing a value that was never counted still reorders the entries. Percentile extrapolates above 100 percent and overflows for values near the int limits. ReportLabelled breaks its line on an unlabelled NUL, CR or LF, and shows a wrong character for a value that is no byte.

Counters should stay true, totals should stop at the int limits, percentiles should stay among the counted values, and such unlabelled values should appear as, for example, "value 10". Ordinary results must not change.

Add changes total_ and samples_ in its first two statements, before it knows whether the value already has an entry. For a new value it then copies the label and puts the entry into the vector. Both steps allocate, so both can throw std::bad_alloc. If one does, the sample has been counted but has no entry, and for a failed insertion min_ and max_ may have moved too. The class comment promises that the frequencies add up to the sample count, and that promise is broken from then on for any caller that survives the exception.

The cure is order, not a try block. I do everything that can fail first and touch the counters only afterwards. A known value allocates nothing, so its branch raises the frequency, samples_ and total_ together. For a new value the label copy and the insertion come first, and min_, max_, samples_ and total_ follow. Catching the exception and undoing the counters would reach the same state with more code, and it would still have to rethrow.

This relies on the vector being unchanged when an insertion fails. That holds if moving a TextStatsEntry cannot throw, because then only the allocation can fail, and it fails before anything is moved. The entry consists of two ints and a unique_ptr, so its moves are noexcept today. I want a static_assert to record that, because a later member with a throwing move would weaken the guarantee without anyone noticing.

The second problem is the total. Both total_ += value and total_ -= value are plain int arithmetic, and signed overflow is undefined behaviour. Adding 2000000000 twice needs 4000000000, which an int cannot hold; on usual hardware the stored result is a negative number. GetTotal returns an int and the header is not part of this change, so the honest answer is the nearest representable value, 2147483647.

Clamping alone would create a new error, because a clamped total has forgotten how far beyond the limit the real sum lies. If the total stands at 2147483647 after those two additions and one 2000000000 is removed, plain subtraction gives 147483647, while the true sum is 2000000000. So when the previous total sits at either limit, I recompute the sum from the entries, as value times frequency in long long. In every other case the previous total is exact and one clamped addition is enough. The full pass therefore costs something only at the limits, and normal counting stays as cheap as it is now.

That recomputation needs the entries to be up to date already, which fits the new order in Add. In Remove it means that the total is updated last, after the frequency has dropped or the entry has been erased. The early return for a frequency still above zero therefore has to become a condition around the erasure, so that both paths reach the total. The removed value is negated as a long long, because the lowest int has no positive counterpart in int.

Remove has another flaw of its own. It calls SortByValue before it looks the value up, so a request for a value that was never counted still turns frequency order into value order. The header says that nothing happens in that case. With 7 counted once and 9 counted twice, in frequency order, Remove(5) now puts 7 in front of 9 and IsSortedByFrequency becomes false. I look the value up first and return if it is absent. For a counted value the sort and a second lookup follow, because the sort can move the entry to another index.

The removal of an indent in the analysis code is one real user of Remove. It gets the same counts as before, and for a value that was counted the entries still end up in value order. The additional lookup is small next to the sort or the erasure that may follow it.

Percentile has no answer for a percent above 100. The loop then never reaches its break, stop is pulled back to the last entry, and the interpolation formula extrapolates. With 10 and 20 counted once each, Percentile(150) has previous at 50 and share at 100, so it computes 100 / 50 * 10 + 10 and returns 30, a value nobody counted. Returning the highest counted value, 20, is the sensible limit. I prefer that to -1, which the header reserves for having no samples.

Once such a percent returns early, the line that pulls stop back has no purpose. At the last entry running equals sum, so share is exactly 100 and the loop must break there at the latest. It also follows that previous is below p and share is at least p whenever stop is above 0, so the divisor share - previous cannot be zero. I replace the correction with a comment that states this.

The interpolation itself still has two weak points at the ends of the int range. The difference upper - lower overflows for neighbours such as -2000000000 and 2000000000, so I take it in long long before converting it to float. The other point is the conversion back. With 0 and 2147483647 counted once each, Percentile(100) gives the float 2147483648, which is outside int, and casting it is undefined. If the result reaches a neighbour or passes it, I return that neighbour itself, which here is 2147483647.

I keep the float arithmetic deliberately. Switching to double would be tidier, but it could move a truncated result by one for ordinary inputs, and the policy code derives a width from Percentile(99) + 1. For values that a float holds exactly, the interpolated result already lies between its neighbours, so the two comparisons only return what the cast would have returned.

ReportLabelled casts an unlabelled value straight to char. Value 10 puts a line feed between the quotes and splits the entry over two lines. Value 0 puts in a NUL byte, and since WriteText takes a C string, the frequency behind it is probably lost. Value 321 would appear on usual systems as the letter A, which is simply wrong. These values become text such as "value 10" or "value 321", where the word keeps the number from looking like a label. Other values from -128 to 255 are written as the same byte as before, negative ones included, because a signed char arrives in that form. Tabs stay as they are, since they do not break the line.

Tests should pin the 150 percent case, both extreme pairs, the total after two additions of 2000000000 and after one removal, and the frequency order surviving Remove(5). For the report, values 0, 10, 13 and 321 without a label deserve a check beside an ordinary letter. The failed allocation is harder to provoke; it probably needs a replaced operator new in the test program, after which samples, total, minimum, maximum and entry count should all be what they were before the call.

@@ -2,10 +2,59 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "text/TextFile.h"
 #include "text/TextString.h"
+
+namespace {
+
+// Add relies on this: an insertion into the vector that fails leaves the entries as they
+// were only when moving an entry cannot throw.
+static_assert(std::is_nothrow_move_constructible_v<TextStatsEntry> &&
+              std::is_nothrow_move_assignable_v<TextStatsEntry>);
+
+constexpr int kLowestInt = std::numeric_limits<int>::min();
+constexpr int kHighestInt = std::numeric_limits<int>::max();
+
+// sum, or the nearest int when it lies outside the range of an int.
+int ClampToInt(long long sum) {
+  return static_cast<int>(std::clamp<long long>(sum, kLowestInt, kHighestInt));
+}
+
+// The sum of all observations that entries hold, clamped to the range of an int.
+int TotalOf(const std::vector<TextStatsEntry>& entries) {
+  long long sum = 0;
+  for (const auto& entry : entries)
+    sum += static_cast<long long>(entry.value) * entry.frequency;
+  return ClampToInt(sum);
+}
+
+// The total that follows total once entries have taken in (or given back) an observation
+// that changes the sum by change.
+int NextTotal(int total, long long change, const std::vector<TextStatsEntry>& entries) {
+  // A total at a limit may stand for a sum beyond it, so only the entries know the sum.
+  if (total == kLowestInt || total == kHighestInt) return TotalOf(entries);
+  return ClampToInt(total + change);
+}
+
+// Appends the character that value stands for. A value that is no byte (of a signed or an
+// unsigned char), or whose byte would end the line it is put in, is written as a number.
+void AppendAsCharacter(TextString& line, int value) {
+  const bool isByte = value >= -128 && value <= 255;
+  const bool endsLine = value == '\0' || value == '\n' || value == '\r';
+  if (isByte && !endsLine) {
+    line.AppendChar(static_cast<char>(value));
+    return;
+  }
+  line.Append("value ");
+  line.Append(TextString(value));
+}
+
+}  // namespace
 
 void TextStats::Clear() {
   entries_.clear();
@@ -42,11 +91,13 @@
 }
 
 int TextStats::Add(int value, const char* label) {
-  total_ += value;
-  samples_ += 1;
+  // The counters change only once the observation has its entry: copying the label or
+  // growing the vector may fail for want of memory, and then nothing has been counted.
   const int found = FindValue(value);
   if (found >= 0) {
     entries_[found].frequency += 1;
+    samples_ += 1;
+    total_ = NextTotal(total_, value, entries_);
     return 1;
   }
   TextStatsEntry entry;
@@ -56,38 +107,39 @@
     entry.label = std::make_unique<char[]>(size);
     std::memcpy(entry.label.get(), label, size);
   }
-  if (entries_.empty()) {
-    min_ = value;
-    max_ = value;
-  } else {
-    min_ = std::min(min_, value);
-    max_ = std::max(max_, value);
-  }
+  const bool isFirst = entries_.empty();
   if (sortedByFrequency_) {
     entries_.push_back(std::move(entry));
-    return 1;
-  }
-  const auto at = std::lower_bound(
-      entries_.begin(), entries_.end(), value,
-      [](const TextStatsEntry& e, int v) { return e.value < v; });
-  entries_.insert(at, std::move(entry));
+  } else {
+    const auto at = std::lower_bound(
+        entries_.begin(), entries_.end(), value,
+        [](const TextStatsEntry& e, int v) { return e.value < v; });
+    entries_.insert(at, std::move(entry));
+  }
+  // Nothing below can fail.
+  min_ = isFirst ? value : std::min(min_, value);
+  max_ = isFirst ? value : std::max(max_, value);
+  samples_ += 1;
+  total_ = NextTotal(total_, value, entries_);
   return 1;
 }
 
 void TextStats::Remove(int value) {
+  // A value never counted changes nothing, the order of the entries included.
+  if (FindValue(value) < 0)
+    return;
   // In value order: a lower frequency may break the frequency order, which the next
   // frequency query then restores.
   SortByValue();
   const int at = FindValue(value);
-  if (at < 0)
-    return;
-  total_ -= value;
   samples_ -= 1;
-  if (--entries_[static_cast<std::size_t>(at)].frequency > 0)
-    return;
-  entries_.erase(entries_.begin() + at);
-  min_ = entries_.empty() ? 0 : entries_.front().value;
-  max_ = entries_.empty() ? 0 : entries_.back().value;
+  if (--entries_[static_cast<std::size_t>(at)].frequency == 0) {
+    entries_.erase(entries_.begin() + at);
+    min_ = entries_.empty() ? 0 : entries_.front().value;
+    max_ = entries_.empty() ? 0 : entries_.back().value;
+  }
+  // Last, as the total may have to be taken from the entries that remain.
+  total_ = NextTotal(total_, -static_cast<long long>(value), entries_);
 }
 
 void TextStats::SortByValue() {
@@ -114,6 +166,9 @@
 int TextStats::Percentile(int percent) {
   if (samples_ <= 0) return -1;
   SortByValue();
+  // All samples lie at or below the highest value; beyond it there is nothing to
+  // interpolate towards.
+  if (percent > 100) return entries_.back().value;
   int sum = 0;
   for (const auto& entry : entries_) sum += entry.frequency;
   const float p = static_cast<float>(percent);
@@ -127,12 +182,18 @@
     share = static_cast<float>(static_cast<double>(running) / sum * 100.0);
     if (share >= p) break;
   }
-  if (stop >= GetCount()) stop = GetCount() - 1;
+  // The last share is exactly 100 and percent is no more than that, so the loop stopped at
+  // an entry; after the first one previous < p <= share, and the divisor below is not 0.
   if (stop == 0) return entries_[0].value;
   const int lower = entries_[stop - 1].value;
   const int upper = entries_[stop].value;
-  const float result =
-      (p - previous) / (share - previous) * static_cast<float>(upper - lower) + lower;
+  // Two neighbours may lie further apart than an int can tell.
+  const float distance = static_cast<float>(static_cast<long long>(upper) - lower);
+  const float result = (p - previous) / (share - previous) * distance + lower;
+  // A float does not hold every large int: rounding may carry the result past a neighbour,
+  // even out of the range of an int.
+  if (result <= static_cast<float>(lower)) return lower;
+  if (result >= static_cast<float>(upper)) return upper;
   return static_cast<int>(result);
 }
 
@@ -191,7 +252,7 @@
     if (entry.label)
       line.Append(entry.label.get());
     else
-      line.AppendChar(static_cast<char>(entry.value));
+      AppendAsCharacter(line, entry.value);
     line.Append(" \" Frequency = ");
     line.Append(TextString(entry.frequency));
     sink.WriteText(line.GetText());
